When point location gets non-finite coordinates, its warning says only that there are some. For a single point, it should also say which coordinate is bad and what value it has. For a list of points, it should say how many are affected, where the first one is and what is wrong with it, so that a caller can trace the bad input. Results and the number of warnings must stay the same.

Both `locate` overloads refuse non-finite input correctly, but their warnings carry no data. The single-point form prints "non-finite coordinates, nothing done" and returns null. The batch form leaves such points out of `vPairs`, notices that `vPairs` is shorter than `points`, and prints "non-finite coordinates, these are nowhere". With a large vector, the caller learns that something in it is broken but not how much or where, although the function has all of that at hand.

I keep both existing sentences as the start of the new texts and append the details after a colon. Anyone who searches output for the old wording still finds it, while a comparison with the complete old text would need updating. A small helper, `nonFiniteParts`, names just the coordinates that are NaN or infinite, with their values. I leave a finite partner out on purpose: it is not the fault, and `std::to_string` would write a very large double with hundreds of digits. I pass the finished text through `c_str()`, because the present calls pass string literals and I have not checked which parameter type `warning` takes.

In the batch form, the count is simply `points.size() - vPairs.size()`. I could record the first bad index inside the loop that fills `vPairs`, but that adds bookkeeping to every call for a rare case. Instead I search for the first bad point with `std::find_if` once the count is known to be nonzero. The search must succeed there, because the loop omits a point exactly when `isFinite` is false for it. One message with a count and a first position also keeps the output bounded when thousands of points are bad, which one warning per point would not.

Take the points (0, 0), (NaN, 1) and (2, infinity). Today the batch call prints "non-finite coordinates, these are nowhere". Afterwards it prints "non-finite coordinates, these are nowhere: 2 of 3 points, the first is points[1] with x=nan". The `points[1]` spelling makes it plain that the index counts from zero. For the single point (infinity, -infinity), "non-finite coordinates, nothing done" becomes "non-finite coordinates, nothing done: x=inf, y=-inf". The single form still returns null and the batch form still keeps null in those slots, so callers that only compare the result with null notice nothing.

A test should capture the warning for a bad x, a bad y and both together, and for a list whose first bad point is not at index 0. It should also check that a list of finite points and an empty list give no such warning. A NaN with its sign bit set may print as "-nan" on some platforms, so the test should use `quiet_NaN()` and infinities rather than the result of an invalid operation. The warning in the batch form still comes before the `is2D()` check, so a mesh without triangles reports bad input too, and that deserves a case.

@@ -27,6 +27,17 @@
 void requireInMesh(Point2* pVtx) {
     // The iterator is built only for its exception on such a vertex and is never used.
     if (pVtx == nullptr || pVtx->getIncidentTriangle() == nullptr) TriangleAroundVertexIterator invalid(pVtx);
+}
+
+/// The coordinates of the point that aren't finite, with their values, for messages: "x=nan" or "x=inf, y=-inf".
+std::string nonFiniteParts(const Point2& point) {
+    std::string parts;
+    if (!std::isfinite(point.x())) parts = "x=" + std::to_string(point.x());
+    if (!std::isfinite(point.y())) {
+        if (!parts.empty()) parts += ", ";
+        parts += "y=" + std::to_string(point.y());
+    }
+    return parts;
 }
 
 /// Whether a walk from the triangle to the point is sure to be short: the distance is a few of its edges, the
@@ -107,7 +118,8 @@
 
 Triangle2* Dt2::locate(const Point2& point) {
     if (!isFinite(point)) {
-        warning("Dt2::locate()", "non-finite coordinates, nothing done");
+        const std::string text = "non-finite coordinates, nothing done: " + nonFiniteParts(point);
+        warning("Dt2::locate()", text.c_str());
         return nullptr;
     }
     if (!is2D()) return nullptr;
@@ -137,7 +149,17 @@
     vPairs.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
         if (isFinite(points[i])) vPairs.emplace_back(hc.iReset(points[i]), static_cast<std::uint32_t>(i));
-    if (vPairs.size() < points.size()) warning("Dt2::locate()", "non-finite coordinates, these are nowhere");
+    const std::size_t numNonFinite = points.size() - vPairs.size();
+    if (numNonFinite != 0) {
+        // One warning for all of them: how many there are, and where the first one is.
+        const auto first = std::find_if(points.begin(), points.end(),
+                                        [](const Point2& point) { return !isFinite(point); });
+        const std::string text = "non-finite coordinates, these are nowhere: " +
+                                 std::to_string(numNonFinite) + " of " + std::to_string(points.size()) +
+                                 " points, the first is points[" + std::to_string(first - points.begin()) +
+                                 "] with " + nonFiniteParts(*first);
+        warning("Dt2::locate()", text.c_str());
+    }
     if (!is2D()) return;
     std::vector<KeyIndex> vScratch(vPairs.size());
     SortTask2{vPairs, vScratch, &points}.go();
